The particle tables fuzz target looks up mega-scripts and models by id only from -1 to 299. A row whose text gives it an id outside that range is read, but the lookups by id for its mega-script name, emitters or model slots never reach it. The slot numbers just outside the valid range are tried only on model 0, and sub-scripts are fetched only by ids that rows hold. Have the target also look up out-of-range ids that the input itself contains, up to a modest number per table so that runs stay fast, and try the bad slots and sub-script lookups on every id it visits.

The target reads three tables from arbitrary text and then makes lookups over them. For mega-scripts and models, those lookups come from one loop that runs id from -1 to 299. The ids in the tables are int32_t, and the text is free to say anything, so the loop covers a very small part of what a row can be numbered. A row outside the range is stored, and then no lookup by id in that loop asks for it.

Two smaller gaps sit in the same place. The slots -1 and PARTICLE_SLOTS are passed to particle_GetModelMegaScript for model 0 only, so they probably meet a real row only when the input happens to bind model 0. Also, particle_GetSubScript is called directly with s->id taken from an existing row, so the target never asks it directly for an id that no row has.

Widening the fixed range is the obvious alternative, but it does not solve the problem. Going to 3000 would cost ten times as many lookups per input and would still miss 5000 or -7. The header offers particle_GetSubScriptAt for walking sub-scripts by row, but it declares no counterpart for mega-scripts or model bindings, so their ids cannot be listed from the tables. The input text does hold those numbers, so I take the ids from there and keep the fixed range as it is.

I collect numbers from any column instead of assuming which column is the id. The table reader probably takes the id from one particular column, but the target should not depend on that, and a number from another column is still a useful lookup of an id that may have no row. The collection has to happen inside Read, before particle_ReadTableBuffer runs, because the header says the text is written to in place. Doing it per table also stops the last digits of one table from joining the first digits of the next.

The cost has to stay bounded, since an input can be 1 << 18 bytes long and could hold a great many numbers. I take at most 64 new ids from each table's text, skip those inside the fixed range and skip duplicates. A separate limit per table means that a long mega table cannot use up the room that the bindings table needs. At most 192 extra ids are then visited, on top of the 301 ids from -1 to 299.

Parsing needs some care at its edges. A minus sign directly before the digits belongs to the number. The vector already ends in a zero byte, so strtoll stops there even when the text ends in a digit. A number too large for an int is clamped to the nearest int value, which makes the extreme ids reachable as well.

Take a bindings text with a row for model 4000. Under the present lines the last model asked for is 299, so the slots of model 4000 are never requested. Under the new lines 4000 is collected, and slots -1 to 37 are requested for it, where 37 is PARTICLE_SLOTS. If the text holds 99999999999 instead, the id visited is 2147483647. A text whose numbers are all between -1 and 299 adds no ids, and only the fixed range is visited.

The existing abort on an unterminated name stays the only failure the target raises itself, and it now applies to the rows found through the collected ids too. I do not assert what an out-of-range slot returns: the header says 1 means none, but this target has so far only required that the call is safe. What should be pinned down is that the new range still includes model 0 with both bad slots, so the two separate calls for it can go without losing coverage. The comment at the top also has to say where the ids come from.

@@ -4,9 +4,12 @@
 // each model's slots, each sub-script by id and by row. The input is two
 // 16-bit lengths, the mega table's and the lookup table's text, then the
 // bindings table's text to the end. Every name handed out is terminated
-// inside its row.
+// inside its row. The ids looked up are a fixed range and, from outside it,
+// the first numbers each table's text holds, so that rows numbered past the
+// range are reached too.
 //
 // Seeds: the demo data set's three tables (fuzz/corpus/particletables).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,45 @@
 
 namespace {
 
-void Read(int which, const uint8_t* data, size_t length) {
+constexpr int FIRST_ID = -1;  // the fixed range of ids looked up
+constexpr int END_ID = 300;
+constexpr size_t TEXT_IDS = 64;  // the most ids taken from one table's text
+
+// Adds the first numbers of a terminated text that lie outside the fixed
+// range, whatever their column; one too big for an int is cut to the nearest.
+void AddTextIds(const char* text, size_t length, std::vector<int>& ids) {
+    size_t full = ids.size() + TEXT_IDS;
+    for (size_t i = 0; i < length && ids.size() < full; i++) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        const char* start = text + i;
+        if (i > 0 && text[i - 1] == '-') start--;
+        char* stop;
+        long long value = strtoll(start, &stop, 10);
+        i = (size_t)(stop - text);
+        int id = (int)std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+        if (id >= FIRST_ID && id < END_ID) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+void Read(int which, const uint8_t* data, size_t length, std::vector<int>& ids) {
     std::vector<char> text(data, data + length);
     text.push_back(0);  // the reader writes its terminator at text[length]
+    AddTextIds(text.data(), length, ids);  // before the reader writes to the text
     particle_ReadTableBuffer(which, "fuzz", text.data(), (int)length);
 }
 
 void CheckName(const char* name, size_t size) {
     if (name && !memchr(name, 0, size)) abort();
+}
+
+// The lookups by id, whether or not a row has it, with the slots on either
+// side of a model's own.
+void CheckId(int id) {
+    if (const ParticleSubScript* s = particle_GetSubScript(id)) CheckName(s->name, sizeof s->name);
+    if (const ParticleMegaScript* m = particle_GetMegaScript(id)) CheckName(m->name, sizeof m->name);
+    for (int e = 0; e < PARTICLE_EMITTERS; e++) CheckName(particle_GetSubScriptFilename(id, e), PARTICLE_NAME_SIZE);
+    for (int slot = -1; slot <= PARTICLE_SLOTS; slot++) particle_GetModelMegaScript(id, slot);
 }
 
 }  // namespace
@@ -39,13 +73,14 @@
     if (size < 4 || size > (1 << 18)) return 0;
     size_t mega = byteorder_GetU16(data), lookup = byteorder_GetU16(data + 2);
     size_t at = 4;
+    std::vector<int> ids;  // from the text, outside the fixed range
     if (mega > size - at) mega = size - at;
-    Read(PARTICLE_TABLE_MEGA, data + at, mega);
+    Read(PARTICLE_TABLE_MEGA, data + at, mega, ids);
     at += mega;
     if (lookup > size - at) lookup = size - at;
-    Read(PARTICLE_TABLE_LOOKUP, data + at, lookup);
+    Read(PARTICLE_TABLE_LOOKUP, data + at, lookup, ids);
     at += lookup;
-    Read(PARTICLE_TABLE_BINDINGS, data + at, size - at);
+    Read(PARTICLE_TABLE_BINDINGS, data + at, size - at, ids);
 
     for (int i = 0; i < particle_GetSubScriptCount(); i++) {
         const ParticleSubScript* s = particle_GetSubScriptAt(i);
@@ -54,16 +89,8 @@
         const ParticleSubScript* byId = particle_GetSubScript(s->id);
         if (byId) CheckName(byId->name, sizeof byId->name);
     }
-    for (int id = -1; id < 300; id++) {
-        if (const ParticleMegaScript* m = particle_GetMegaScript(id)) CheckName(m->name, sizeof m->name);
-        for (int e = 0; e < PARTICLE_EMITTERS; e++) {
-            const char* name = particle_GetSubScriptFilename(id, e);
-            if (name) CheckName(name, PARTICLE_NAME_SIZE);
-        }
-        for (int slot = 0; slot < PARTICLE_SLOTS; slot++) particle_GetModelMegaScript(id, slot);
-    }
-    particle_GetModelMegaScript(0, -1);
-    particle_GetModelMegaScript(0, PARTICLE_SLOTS);
+    for (int id = FIRST_ID; id < END_ID; id++) CheckId(id);
+    for (int id : ids) CheckId(id);
     particle_FreeTableRows();
     return 0;
 }
